The tests for directories, a task's home and the environment mostly check what a call answers, and say little about what it must leave alone. A `KalGetCurWorkDir` that scribbles in the buffer before it fails, a refused `KalMakeDir` that leaves something on disk, or a second task whose home disturbs the first would all pass today. Please cover these side effects, along with a null path for `KalChangeDir`, a text displaced by `KalSetHomeStr`, earlier `KalGetEnv` answers once the variable is unset, and `KalSetHome` when memory is short. Keep the present checks at least as strict.

The contract in `kal/path.h` says as much about what calls do not do as about what they return. `KalGetCurWorkDir` stores nothing when the directory does not fit or is unknown, the home belongs to the calling task, and `KalSetHomeStr` does not free what was installed before. The present checks concentrate on statuses and texts, so a wrong side effect can hide behind a right answer. I want each of these promises to have a check that fails when it is broken.

The clearest case is `here`, which hands `KalGetCurWorkDir` straight to `told`. When the call fails, the tests compare only a status name such as `KAL_ERR_CURRENT_DIR`, and the contents of the buffer are lost. An implementation that copied as much as fits and then reported the failure would give the same string and pass.

A `Room` starts out filled with `#`, so the evidence is already there and only has to be looked at. I wrap the call in a lambda inside `here` that compares the whole destination with `#` characters whenever the status is not `KAL_OK`, and then passes the status on. Every use of `here`, including the one after the working directory has been removed, gains the check without a change at the call.

I considered putting that comparison into `told` itself, but `told` also serves `KalGetPrivateDir`. The header promises only `KAL_ERR_EXAMINE` for that call and does not say that the buffer stays untouched. A check there would demand more than the library promises, so the stricter rule belongs to the working directory alone.

The checks on buffer size are also thin: they try 0, the length of `top`, and that length plus one. I replace those three with a loop from 0 to the length plus two. For a `top` of 8 characters, the present lines try 0, 8 and 9, while the new ones try 0 to 10. Size 0 must give `KAL_ERR_DESTINATION`, sizes 1 to 8 `KAL_ERR_CURRENT_DIR`, and 9 and 10 the text. A size of 3, which could tempt an implementation to store the drive first, is not tried today. With the stricter `here`, it must also leave three `#` characters behind.

The table of directory calls compares the status and the resulting working directory after every row, but not the disk. Take the row that makes `missing\two` and expects -1: a `KalMakeDir` that created `missing` and then gave up would satisfy it. I add a helper, `made`, that lists everything below the test's folder, and I take that list before and after each call.

The rule is then simple. Everything that was there before must still be there, and the number of entries grows by one exactly when a make row succeeds. For `missing\two` the count has to stay as it was, and for `one\` it has to rise by one. The row `q:\below\three\` also adds a single entry, because `drive/below` exists beforehand and `KAL_DRIVE_Q` points inside the same folder. `std::includes` fits here because both lists are sorted sets.

The same table gets a few more refusals. A plain file called `plain` stands in the way of both calls, `one\` is made a second time with its separator, and `q:\missing` asks for a folder that the drive does not have. The host refuses all of these, whichever ending the path has, so -1 follows from the documented meaning of that status. I leave out making `ONE` beside `one`, because how the library treats case when it creates a name is not something I can derive from the header.

`KalMakeDir(nullptr)` is checked, but its sibling is not, although a null path counts as the empty text for both. I add `KalChangeDir(nullptr)` with `KAL_ERR_EMPTY_PATH`, and afterwards I check that the working directory is still `top`. Once the directory `gone` has been removed, changing to it again must give -1, and a buffer of one byte must give the same `KAL_ERR_CURRENT_DIR` as a large one.

For the home, the present thread only confirms that another task starts with none. That would not catch a `KalSetHome` in a second thread that replaced or freed the first thread's text. The thread now sets `D:\OTHER\X.EXE`, reads back `D:\OTHER\`, and clears its home again. After the join, the first task must still have its own search text and the name in slot 17. The thread has to clear its home because no memory may be left when the test ends.

A separate test covers the same question for a text installed with `KalSetHomeStr`, and for a change of PATH. With PATH at `C:\DOS` and the program at `C:\APP\PROG.EXE`, the search text is `C:\APP\;C:\DOS`, and setting PATH to `C:\NEW` afterwards must not alter it. Only when the home is cleared does `KalGetPath` give `C:\NEW`. The text lent in the thread is static, so the lambda needs no capture.

In the test of lent texts, `mine` is displaced by `lent`, but nothing checks at that moment that the block survived. I record its text and size first and compare both after the displacement. I also install the block, take it out with null and compare again before installing it once more, since null has a documented meaning of its own. The last `KalSetHome(nullptr)` still frees the block, and the existing check of size 0 still confirms it.

The environment test already shows that an old answer outlives a new value. Unsetting the variable is the harsher case, so I keep the pointer to `three` as well, unset `KalMixed`, expect null, and read both old texts again. Like the other variables, it is changed through `set`, so the fixture puts it back.

For memory shortage, the header says that no home is set. I use `failHeapAllocationsFrom(1)` rather than `failHeapAllocation(1)`, because a single failure would tie the test to the order of allocations inside `KalSetHome`. With every allocation failing, the search text cannot exist, so `KalGetHome` must be null. I start without a home, because the header's wording does not settle what becomes of an earlier one. I read `heapFaultHappened` before switching the fault off, then set the same home again to show that the failure does not linger.

All of this stays within the tests and uses only calls that the library's headers and the support headers declare. The new expectations rest on the documented contract, and I still have to run them to confirm that the library keeps to it throughout. If one fails, the thing to examine is the promise in the header, not the strictness of the check.

@@ -33,7 +33,25 @@
         before_.emplace(name, old != nullptr ? old : "");
         value != nullptr ? setenv(name, value, 1) : unsetenv(name);
     }
-    static std::string here(uint32_t size = 512) { return told(size, KalGetCurWorkDir); }
+    // The working directory, or the status. A call that does not tell it must leave the whole room
+    // as it was.
+    static std::string here(uint32_t size = 512) {
+        return told(size, [](char* destination, uint32_t room) {
+            const int16_t status = KalGetCurWorkDir(destination, room);
+            if (status != KAL_OK) {
+                EXPECT_EQ(std::string(destination, room), std::string(room, '#'))
+                    << "stored with " << nameOf(status);
+            }
+            return status;
+        });
+    }
+    // Everything in the test's folder, at any depth.
+    std::set<std::string> made() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(path("")))
+            found.insert(entry.path().string());
+        return found;
+    }
 
 private:
     std::map<std::string, std::string> before_;
@@ -47,11 +65,14 @@
     EXPECT_EQ(top.substr(0, 3), "C:\\");
     fs::create_directories("drive/below");
     set("KAL_DRIVE_Q", path("drive").c_str());
+    writeFile("plain", bytesOf("text")); // a file, which is in the way of both calls
     // Made or changed to, the path, the status, and where that leads; what was told leads back.
     for (const std::string row :
          {"make|one\\|KAL_OK|", "make|TOP\\two|KAL_OK|", "make|two|-1|", "make|missing\\two|-1|",
+          "make|one\\|-1|", "make|plain|-1|",
           "make||KAL_ERR_EMPTY_PATH|", "make|q:\\below\\three\\|KAL_OK|", "to|ONE\\|KAL_OK|\\one",
           "to|..\\two|KAL_OK|\\two", "to|missing|-1|\\two", "to||KAL_ERR_EMPTY_PATH|\\two",
+          "to|..\\plain|-1|\\two", "to|q:\\missing|-1|\\two",
           "to|Q:|KAL_OK|\\drive", "to|TOP|KAL_OK|"}) {
         // Each row gives the call, the path, the status name and what follows top in the working
         // directory afterwards. Two, made in the row before, cannot be made again, and Q: leads to
@@ -61,18 +82,27 @@
         // changed to as well.
         if (piece[1].starts_with("TOP"))
             piece[1].replace(0, 3, top);
-        const int status = (piece[0] == "make" ? KalMakeDir : KalChangeDir)(piece[1].c_str());
+        const bool makes = piece[0] == "make";
+        const std::set<std::string> before = made();
+        const int status = (makes ? KalMakeDir : KalChangeDir)(piece[1].c_str());
         EXPECT_EQ(nameOf(status), piece[2]) << row;
-        EXPECT_EQ(here(), top + piece[3]);
+        EXPECT_EQ(here(), top + piece[3]) << row;
+        // What was there stays, and a directory that was made is the one new entry.
+        const std::set<std::string> after = made();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << row;
+        EXPECT_EQ(after.size(), before.size() + (makes && status == KAL_OK ? 1 : 0)) << row;
     }
     EXPECT_TRUE(fs::exists("drive/below/three") && fs::exists("one") && fs::exists("two"));
     EXPECT_EQ(KalMakeDir(nullptr), KAL_ERR_EMPTY_PATH);
-    // A null buffer or a room of 0 is a destination error. Room for the text but not its
-    // terminator gives KAL_ERR_CURRENT_DIR, and one byte more fits.
+    EXPECT_EQ(KalChangeDir(nullptr), KAL_ERR_EMPTY_PATH);
+    EXPECT_EQ(here(), top) << "no path leads nowhere";
+    // A null buffer or a room of 0 is a destination error. Any room up to the text without its
+    // terminator gives KAL_ERR_CURRENT_DIR, and from one byte more on it fits.
     EXPECT_EQ(KalGetCurWorkDir(nullptr, 10), KAL_ERR_DESTINATION);
-    EXPECT_EQ(here(0), "KAL_ERR_DESTINATION");
-    EXPECT_EQ(here(uint32_t(top.size())), "KAL_ERR_CURRENT_DIR");
-    EXPECT_EQ(here(uint32_t(top.size() + 1)), top);
+    for (uint32_t size = 0; size <= top.size() + 2; size++) {
+        const std::string refusal = size == 0 ? "KAL_ERR_DESTINATION" : "KAL_ERR_CURRENT_DIR";
+        EXPECT_EQ(here(size), size <= top.size() ? refusal : top) << size;
+    }
     EXPECT_EQ(KalGetCurDiskStatus(), KAL_OK);
     set("KAL_DRIVE_Q", nullptr);
     EXPECT_EQ(KalChangeDir("Q:"), KAL_OK) << "without a folder of its own it is the root";
@@ -82,6 +112,8 @@
     KalChangeDir(path("gone").c_str());
     fs::remove(path("gone"));
     EXPECT_EQ(here(), "KAL_ERR_CURRENT_DIR");
+    EXPECT_EQ(here(1), "KAL_ERR_CURRENT_DIR");
+    EXPECT_EQ(KalChangeDir(path("gone").c_str()), -1) << "nor be changed into again";
     static std::string asked;
     const HostCallGuard guard;
     // The hook records each path the host is asked to make and fails every time, so each
@@ -117,7 +149,18 @@
             EXPECT_EQ(KalGetHomeExecPath(room.data(), size), room.data());
             EXPECT_EQ(room.text(), home.substr(0, size - (size > 0)));
         }
-        std::thread([] { EXPECT_EQ(KalGetHome(), nullptr) << "another task"; }).join();
+        // Another task starts without a home, and the one that it sets and clears is its own.
+        std::thread([] {
+            EXPECT_EQ(KalGetHome(), nullptr) << "another task";
+            KalSetHome("D:\\OTHER\\X.EXE");
+            Room room(20);
+            EXPECT_EQ(KalGetHomeExecPath(room.data(), 20), room.data());
+            EXPECT_EQ(room.text(), "D:\\OTHER\\");
+            KalSetHome(nullptr);
+            EXPECT_EQ(KalGetHome(), nullptr);
+        }).join();
+        EXPECT_EQ(KalGetHome(), searchText);
+        EXPECT_STREQ(static_cast<char*>(KalGetTaskData(17)), name.c_str());
         KalSetHome(KalGetHome()); // what it gave may be given back
         // Slot 17 keeps the text exactly as given to KalSetHome, so after the search text is given
         // back, it holds that.
@@ -131,13 +174,23 @@
     KalSetHome("C:\\A\\B");
     // Slot 2 holds the heap block of the search text.
     auto* mine = static_cast<char*>(KalGetTaskData(2));
+    const std::string text = mine;
+    const uint32_t size = KalSizeSMem(mine);
     char lent[] = "D:\\X;E:\\";
     KalSetHomeStr(lent);
     EXPECT_EQ(KalGetHome(), lent);
+    // The block that was installed before is still alive, with its text.
+    EXPECT_EQ(KalSizeSMem(mine), size);
+    EXPECT_EQ(mine, text);
     KalSetHome("C:\\B\\C"); // must not free what is not a heap block
     EXPECT_STREQ(lent, "D:\\X;E:\\");
     KalSetHome(nullptr);
     // The heap block is given back the same way, and clearing the home then frees it.
+    KalSetHomeStr(mine);
+    KalSetHomeStr(nullptr); // takes it out, but does not free it
+    EXPECT_EQ(KalGetHome(), nullptr);
+    EXPECT_EQ(KalSizeSMem(mine), size);
+    EXPECT_EQ(mine, text);
     KalSetHomeStr(mine);
     KalSetHome(nullptr); // frees it
     EXPECT_EQ(KalSizeSMem(mine), 0u);
@@ -152,8 +205,13 @@
         EXPECT_EQ(KalGetEnv(none), nullptr);
     EXPECT_EQ(KalGetEnv("KalMixed"), before) << "one block while nothing changes";
     set("KalMixed", "three");
-    EXPECT_STREQ(KalGetEnv("KalMixed"), "three");
+    const char* changed = KalGetEnv("KalMixed");
+    EXPECT_STREQ(changed, "three");
     EXPECT_STREQ(before, "one=two") << "old answers stay valid";
+    set("KalMixed", nullptr);
+    EXPECT_EQ(KalGetEnv("KalMixed"), nullptr);
+    EXPECT_STREQ(changed, "three") << "also when the variable is gone";
+    EXPECT_STREQ(before, "one=two");
     set("WINDIR", "C:\\WINDOWS");
     // Ten characters need a room of 11 with the terminator; rooms of 10 or 0 fail.
     EXPECT_EQ(told(11, KalGetPrivateDir), "C:\\WINDOWS");
@@ -168,6 +226,39 @@
     EXPECT_EQ(told(300, KalGetPrivateDir), "KAL_ERR_EXAMINE") << "there is none";
 }
 
+TEST_F(Tasks, ASearchTextStaysAsItWasMade) {
+    set("PATH", "C:\\DOS");
+    KalSetHome("C:\\APP\\PROG.EXE");
+    const char* mine = KalGetHome();
+    // Neither a new PATH nor a text lent to another task changes it.
+    set("PATH", "C:\\NEW");
+    static char lent[] = "D:\\X";
+    std::thread([] {
+        EXPECT_EQ(KalGetPath(), KalGetEnv("PATH"));
+        KalSetHomeStr(lent);
+        EXPECT_EQ(KalGetPath(), lent);
+        KalSetHomeStr(nullptr);
+        EXPECT_EQ(KalGetPath(), KalGetEnv("PATH"));
+    }).join();
+    EXPECT_EQ(KalGetHome(), mine);
+    EXPECT_STREQ(KalGetPath(), "C:\\APP\\;C:\\DOS");
+    KalSetHome(nullptr);
+    EXPECT_STREQ(KalGetPath(), "C:\\NEW");
+}
+
+TEST_F(Tasks, WithoutMemoryNoHomeIsSet) {
+    set("PATH", "C:\\DOS");
+    failHeapAllocationsFrom(1);
+    KalSetHome("C:\\APP\\PROG.EXE");
+    EXPECT_TRUE(heapFaultHappened());
+    failHeapAllocation(0);
+    EXPECT_EQ(KalGetHome(), nullptr);
+    // With memory again the same call sets it.
+    KalSetHome("C:\\APP\\PROG.EXE");
+    EXPECT_STREQ(KalGetHome(), "C:\\APP\\;C:\\DOS");
+    KalSetHome(nullptr);
+}
+
 TEST(Time, IsTheSystemClocks) {
     using namespace std::chrono;
     // Taken and floored to milliseconds before the call, so it cannot be later than the time told.
